The run control tests do not cover an ordinary pause and resume: the gate closing while a run is already writing, then opening again with no stop request. A loop that kept working through such a pause, or lost pictures after it, would go unnoticed. Cover that case: the run must stand still while paused, then finish with its complete output.

The comment at the top of the file lists what is checked: a stop in the middle, a closed run gate that holds the loop, and a stop while paused. The check just above the place I am interested in ends with VideoPackets(out) equal to 50, a short clip that comes out whole. The one just below writes stopped-paused.mkv from LongSource, and its name says that it ends with a stop. What is missing is the case a user meets most: pausing a run that has already written part of its file, then letting it go on to the end.

That case deserves its own test because neither neighbour can stand in for it. A stopped run only has to leave a readable file, so it cannot show whether pictures after the pause are lost or written twice. A run resumed from the middle has an exact expected result. I could extend the stop-while-paused test instead, but it would then need two different endings, so a separate test is clearer. RunGate is documented as reset while paused, so closing it from the progress receiver, on the run's own thread, is a faithful way to pause at a known point.

The source needs some care. With ProgressInterval at 10000 µs, a two-second clip might be encoded before any report reaches one second of output, and the pause would never happen. I use 60 seconds at 25 pictures per second, which leaves far more work for reports to fall into. The waiting loop in the test also ends when the run is done, so a run that never pauses gives failed expectations instead of a hang.

Checking only that the run is not done would be weak, because encoding the rest could take longer than the wait anyway. The count of progress reports is sharper: a loop that ignored the gate would keep reporting about every 10000 µs, so the count would rise during a 300 ms wait. The receiver sets paused before the loop gets back to the gate, so I allow 100 ms before taking the count. I assume that the loop does not report while it waits at the gate. That probably holds, since reports come from the run's thread.

As an example, take a report with a duration of 1000000 µs. The receiver closes the gate once, and later reports leave it alone because paused is already true. A report at 960000 µs does nothing but raise the count. After the gate opens, the run must end with Finished set and Failed clear, and the file must hold 25 * 60, that is 1500, video packets. With 1499 or 1501 packets the test fails, whereas today nothing in the file's stated coverage asks for that number after a pause. The opening comment has to mention the new case too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // How a run reacts to the controls other threads use: a stop request in the
-// middle leaves complete files, a closed run gate holds the loop, a stop
-// while paused still finishes the files.
+// middle leaves complete files, a run gate closed before the start or in the
+// middle holds the loop until it opens, a stop while paused still finishes
+// the files.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -59,6 +60,41 @@
   EXPECT_EQ(VideoPackets(out), 50);
 }
 
+TEST_F(RunControl, PauseInTheMiddleHoldsTheLoopThenTheRunCompletes) {
+  const std::string out = Path("resumed.mkv");
+  ASSERT_NO_FATAL_FAILURE(Prepare("testsrc2=size=160x120:rate=25:duration=60", "-f lavfi", "-c:v mpeg4", out));
+  Task->ProgressInterval = 10000;
+  std::atomic<int> reports{0};
+  std::atomic<bool> paused{false};
+  Task->OnProgressReceiver = [&](TCustomFFmpeg* task, int, int, int, float, double, int64_t, int64_t duration,
+                                 int64_t) {
+    ++reports;
+    if (duration >= 1000000 && !paused) {
+      task->RunGate.ResetEvent();
+      paused = true;
+    }
+  };
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    Task->RunTranscode();
+    done = true;
+  });
+  while (!paused && !done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The loop may still be on its way to the gate: count once it waits there.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const int reportsAtPause = reports;
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(done);
+  EXPECT_EQ(reports, reportsAtPause);
+  Task->RunGate.SetEvent();
+  worker.join();
+  EXPECT_TRUE(paused);
+  EXPECT_TRUE(Task->Finished);
+  EXPECT_FALSE(Task->Failed) << Task->ErrorMessage;
+  // No picture is lost or written twice over the pause.
+  EXPECT_EQ(VideoPackets(out), 25 * 60);
+}
+
 TEST_F(RunControl, StopWhilePausedStillWritesTheTrailer) {
   const std::string out = Path("stopped-paused.mkv");
   ASSERT_NO_FATAL_FAILURE(Prepare(LongSource, "-f lavfi", "-c:v mpeg4", out));
